When the render comparison fails, its output does not help find the fault. For each setting it keeps only the size of the largest difference, not the sample where the difference occurs or the two values. A missing file and a file of the wrong length also give the same message. For each setting beyond the limit, stderr should state how many samples exceed it, and give the place and both values of the first such sample and of the largest difference. A file that cannot be opened and one of the wrong length should be told apart, the latter with both sizes. The table and the exit codes stay as they are.

The comparison loop walks over the interleaved samples of a render and of the file, and reduces the differences to a count, two distances in ulps and one size, `largest`. The index `k` at which it occurred is dropped at once. After the row is built, `within` takes in whether `largest` stays at or below `kLargestDifference`, and beyond the row that is all the loop keeps of a failure. Someone with a failing run learns how far apart the renders are and how many samples differ at all, but not where, nor how many samples are beyond the limit.

For a fault of the build, the place is the useful part. The first sample beyond the limit shows where the two renders part, and the largest difference shows how bad it becomes. These are often different samples, because an audio engine carries state from one frame to the next and an early error can probably grow later. So I want both, together with the number of samples over the limit, which separates a single spike from a general drift.

The file check has a similar weakness. `!file` after the read is true both when the file never opened and when it is too short, and the `peek` test catches a file that is too long. All of these end in one message saying that the file is missing or not the length of the render. The first points to a wrong folder or a missing earlier step, the second to a truncated file or a demo whose length changed, so the remedies differ. I test the stream directly after construction for the first case. For the second I clear the stream state, seek to the end and report the bytes held beside the bytes of the render. The clear is needed because a short read leaves the stream failed, and `tellg` would then give -1.

In the loop I turn the difference into a distance that is `INFINITY` when the subtraction gives NaN, and use it for both the limit and the maximum. The value of `largest` is the same as before: the present line also sets it to infinity on NaN, and no later finite difference can lower it. A strict greater-than comparison keeps the earliest index when several samples share the maximum. With the limit test on the same distance, a NaN on one side counts as exceeding, which agrees with the `within` check.

Take a setting where sample 2049 is rendered as 0.25 and the file holds 0.75, with all other samples equal and the limit below 0.5. Today `largest` becomes 0.5, `within` becomes false, and index 2049 is lost. With the new lines the setting's name is printed with a count of one, and both the first and the largest entry read frame 1024, right, rendered 0.25, file 0.75. The frame is the index divided by two, and an odd index is the right channel. I add the block number too, since a fault that begins on a block boundary suggests the per-block setup.

For the file check, take a render of 1000 samples, which is 8000 bytes, and a file of 7992 bytes. The present message leaves open whether that file exists at all. The new one states 7992 and 8000. An absent file stops earlier with a message that it cannot be opened. Both still return 1.

I print the values with 17 significant digits, because fewer can show two different doubles as the same text. The details go to stderr and not into the table, as the table is Markdown with one row per setting and may be pasted elsewhere. A column for positions would change its shape and would be empty of meaning for every setting that passes. Settings within the limit print no detail.

A check of this should cover a file with one altered sample, a file with a NaN, a truncated file, one with extra bytes and an absent one. Each should return 1 with the matching message, and an unaltered set of files should still return 0 without any detail on stderr.

@@ -126,6 +126,15 @@
   return 0;
 }
 
+// One sample of a failed comparison, on stderr: its place in the render and both values, with enough
+// digits to tell any two doubles apart. k indexes the interleaved samples.
+void PrintSample(const char* label, size_t k, const std::vector<double>& out, const std::vector<double>& other)
+{
+  const size_t frame = k / 2;
+  std::fprintf(stderr, "  %s: frame %zu (block %zu), %s: rendered %.17g, file %.17g\n", label, frame,
+               frame / kBlockFrames, k % 2 == 0 ? "left" : "right", out[k], other[k]);
+}
+
 int Compare(const std::string& folder, const std::string& tablePath, const AudioBuffer& demo)
 {
   std::string table = "| setting | samples | differing | largest difference | in ulps, samples from -60 dBFS | "
@@ -136,16 +145,28 @@
   {
     const std::vector<double> out = Render(Cases()[i], demo);
     std::vector<double> other(out.size());
-    std::ifstream file(folder + "/" + FileName(i), std::ios::binary);
+    const std::string path = folder + "/" + FileName(i);
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+    {
+      std::fprintf(stderr, "cannot open %s\n", path.c_str());
+      return 1;
+    }
     file.read(reinterpret_cast<char*>(other.data()), static_cast<std::streamsize>(other.size() * sizeof(double)));
     if (!file || file.peek() != std::char_traits<char>::eof())
     {
-      std::fprintf(stderr, "%s/%s is missing or not the length of the render\n", folder.c_str(), FileName(i).c_str());
+      file.clear(); // a short read leaves the stream failed, and tellg would give -1
+      file.seekg(0, std::ios::end);
+      const std::streamoff held = file.tellg();
+      std::fprintf(stderr, "%s holds %lld bytes, the render of \"%s\" has %zu\n", path.c_str(),
+                   static_cast<long long>(held), Cases()[i].name, out.size() * sizeof(double));
       return 1;
     }
     size_t differing = 0;
     uint64_t ulps[2] = {0, 0};
     double largest = 0.0;
+    size_t largestAt = 0;
+    size_t exceeding = 0, firstExceeding = 0; // the samples beyond kLargestDifference
     for (size_t k = 0; k < out.size(); ++k)
     {
       if (std::bit_cast<uint64_t>(out[k]) == std::bit_cast<uint64_t>(other[k]))
@@ -157,7 +178,14 @@
           ulps[f] = std::max(ulps[f], UlpDistance(out[k], other[k]));
       }
       const double difference = std::fabs(out[k] - other[k]);
-      largest = std::isnan(difference) ? INFINITY : std::max(largest, difference);
+      const double distance = std::isnan(difference) ? INFINITY : difference;
+      if (distance > kLargestDifference && exceeding++ == 0)
+        firstExceeding = k;
+      if (distance > largest)
+      {
+        largest = distance;
+        largestAt = k;
+      }
     }
     char row[256];
     const std::string db =
@@ -165,6 +193,13 @@
     std::snprintf(row, sizeof row, "| %s | %zu | %zu | %s | %llu | %llu |\n", Cases()[i].name, out.size(), differing,
                   db.c_str(), static_cast<unsigned long long>(ulps[0]), static_cast<unsigned long long>(ulps[1]));
     table += row;
+    if (exceeding > 0)
+    {
+      std::fprintf(stderr, "%s: %zu of %zu samples differ by more than %g\n", Cases()[i].name, exceeding, out.size(),
+                   kLargestDifference);
+      PrintSample("first", firstExceeding, out, other);
+      PrintSample("largest", largestAt, out, other);
+    }
     within = within && largest <= kLargestDifference;
   }
   std::fputs(table.c_str(), stdout);
